`vorkala-bench-paced` prints each loop's median wall time next to the time its steps add up to, and nothing about what reached the window. A loop that keeps its time while showing few frames, or none, therefore looks perfect.

Add a `--frames` option, accepted before or after RUNS. With it, each line gains two columns at the end: the median number of frames shown during the loop, and the longest time in milliseconds without a new frame, taken over all runs. Without the option, the output keeps its present three columns.

The benchmark runs each loop several times, collects one `double` per run in `times`, and prints the loop's name, `loop.pacedMs` and the median of `times`. That answers one question: does the loop last as long as its steps say it should? It says nothing about whether the player sees the loop move, although the program presents real frames into a real window while it measures.

The gap matters because of how the pacer keeps time. `SdlPacer` draws a frame only while the loop keeps to its schedule or once 100 ms have passed without one, and after a slow frame the following steps catch up without sleeping. If drawing becomes expensive, wall time can stay right while the number of frames falls. The figure printed today is the one the pacer protects, so it is the least likely to reveal that kind of regression.

The cause in the code is simple. The presenter set on the pacer calls `window.present(runtime)` and keeps no trace of the call, and `timed` returns only the elapsed milliseconds. The information exists at the moment a frame is shown and is then lost. I need to record it there, carry it out of `timed`, and print it on request.

I record the time of each frame in the presenter lambda inside `RealTimeGame`, straight after `window.present(runtime)` returns. `Window` could keep the list instead, but it outlives the individual games, and `timed` would then need a reference to it. The lambda already has `this`, so a member called `framesShown` on the game is enough, and each run starts with its own empty vector. Taking the time after the call means that a slow draw counts towards the gap it causes, which is what a viewer would experience.

`timed` clears `framesShown` before it takes the start time. That is necessary because the constructor sets the presenter before it calls `game.start()` and clicks through the title, so frames could in principle be shown before the measured routine begins. The wall time is still the span from just before `runTopLevel` to just after it. The end time is now held in a variable, so that the elapsed time and the gap calculation use the same instant.

A frame count alone is not enough. Thirty evenly spread frames and thirty frames bunched at the start give the same number but look very different. For that reason I also report the longest stretch without a new frame. The stretch from the start to the first frame and the one from the last frame to the end both count. If they were left out, a loop that showed two quick frames and then froze would report a tiny gap, and a loop with no frames would have no gap to report at all.

Suppose one run starts at 0 ms, shows frames at 20, 40 and 150 ms, and ends at 160 ms. At present that run contributes 160 and nothing else. With the new measurement it gives 160 ms, 3 frames and a longest gap of 110 ms, the stretch between 40 and 150. If the same run showed no frames, today's figure would still be 160, while the new figures would be 0 frames and a gap of 160 ms, because the whole run is then a single stretch.

Across runs I treat the two figures differently. The frame count goes through the existing `median`, as the wall time does, because it describes typical behaviour and one disturbed run should not move it much. The gap is the maximum over all runs, since a freeze is worth knowing about even if it happens once, and a median would hide exactly that. With an even number of runs the median count can fall halfway between two integers. It is printed with `%.0f` like the times, and the rounding does no harm at this precision.

I make the new columns optional rather than always printing them. The present output is one tab-separated line of three fields per loop, which is easy to feed to a script, and someone may well do so. With `--frames` the extra fields come after the existing three, so the first three fields keep their positions in both modes. The frame times are recorded whether or not the option is given. The cost is one clock reading and one `push_back` per frame, which is negligible beside drawing, and it means the timing is taken under the same conditions in both modes.

The argument handling needs a little care. Today only `argv[1]` is read, through `std::atoi` with a minimum of 1, and the default is 3 runs. I keep those rules for the first argument that is not `--frames`, and later arguments are still ignored. So `5` gives five runs as before, `5 --frames` and `--frames 5` both give five runs with the extra columns, and `--frames` alone gives three runs with them. Reading the option only as the second argument would be shorter, but a bare `--frames` would then go through `std::atoi`, become 0 and silently mean a single run.

The return type of `timed` changes from a number to a small struct, so the `run` member of `Loop` has to name that struct in its `std::function` type. The loop entries pass on what `timed` returns, and their lambdas deduce their return type, so they should need no change. The comment at the top has to describe the option and what the two figures mean, since it is the program's only usage text.

This is a benchmark that needs an open display, so exact figures cannot be pinned down in a test. What can be checked by hand is the shape: three fields per line without the option, five with it, in either argument order. The numbers must also agree with each other. In a single run the longest gap can never exceed the wall time, and with zero frames the two must be equal.

@@ -1,7 +1,9 @@
 // The game's blocking loops in real time: the real pacer with the real screen renderer
 // presenting into a window of the screen's size, the game's own routines running the
 // loops. Prints each loop's median wall time next to the time its steps add up to:
-//   vorkala-bench-paced RUNS
+//   vorkala-bench-paced [RUNS] [--frames]
+// With --frames two more columns follow: the median number of frames shown during the
+// loop, and the longest time without a new frame in any of its runs, in milliseconds.
 // A display must be open (xvfb-run); sound is not played.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -79,7 +81,10 @@
           runtime(platform),
           game(runtime) {
         window.startOver();
-        pacer.setFramePresenter([this, &window] { window.present(runtime); });
+        pacer.setFramePresenter([this, &window] {
+            window.present(runtime);
+            framesShown.push_back(Clock::now());
+        });
         game.start();
         click(game.uvodni().ui().Image5);  // the title's OK: the selection screen
     }
@@ -87,15 +92,37 @@
         headless.input.post(vk::clickOn(c));
         runtime.dispatchPending();
     }
-    // Wall-clock milliseconds a routine takes.
-    double timed(const std::function<void()>& routine) {
+    // What one run of a routine gave.
+    struct Measured {
+        double ms;           // wall-clock time
+        std::size_t frames;  // shown meanwhile
+        double longestGapMs;
+    };
+    Measured timed(const std::function<void()>& routine) {
+        framesShown.clear();
         const auto start = Clock::now();
         runtime.runTopLevel(routine);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        return {millis(end - start), framesShown.size(), longestGap(start, end)};
+    }
+    // The longest stretch from `start` to `end` without a new frame, in milliseconds; those
+    // before the first frame and after the last one count too.
+    double longestGap(Clock::time_point start, Clock::time_point end) const {
+        auto last = start;
+        auto longest = Clock::duration::zero();
+        for (const Clock::time_point shown : framesShown) {
+            longest = std::max(longest, shown - last);
+            last = shown;
+        }
+        return millis(std::max(longest, end - last));
+    }
+    static double millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
     }
     vorkala::VyberpostavControls& selection() { return game.vyberpostav().ui(); }
     vorkala::BojControls& fight() { return game.boj().ui(); }
 
+    std::vector<Clock::time_point> framesShown;  // when each frame was done
     vk::HeadlessPlatform headless;
     vk::sdl::SdlClock clock;
     vk::sdl::SdlPacer pacer{clock, 1'000'000 / 60};
@@ -126,7 +153,7 @@
 struct Loop {
     const char* name;
     double pacedMs;  // what its steps add up to
-    std::function<double(RealTimeGame&)> run;
+    std::function<RealTimeGame::Measured(RealTimeGame&)> run;
 };
 
 const std::vector<Loop>& loops() {
@@ -169,10 +196,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = 3;
+    bool frames = false;  // print the frame columns too
+};
+
+// RUNS is the first argument that is not --frames.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames") {
+            options.frames = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
     IMG_Init(IMG_INIT_PNG);
@@ -180,12 +227,18 @@
         Window window;
         if (!window.ok()) return 1;
         for (const Loop& loop : loops()) {
-            std::vector<double> times;
-            for (int i = 0; i < runs; ++i) {
+            std::vector<double> times, frames;
+            double longestGapMs = 0;
+            for (int i = 0; i < options.runs; ++i) {
                 RealTimeGame game(window);
-                times.push_back(loop.run(game));
+                const RealTimeGame::Measured measured = loop.run(game);
+                times.push_back(measured.ms);
+                frames.push_back(static_cast<double>(measured.frames));
+                longestGapMs = std::max(longestGapMs, measured.longestGapMs);
             }
-            std::printf("%s\t%.0f\t%.0f\n", loop.name, loop.pacedMs, median(times));
+            std::printf("%s\t%.0f\t%.0f", loop.name, loop.pacedMs, median(times));
+            if (options.frames) std::printf("\t%.0f\t%.0f", median(frames), longestGapMs);
+            std::printf("\n");
         }
     }
     IMG_Quit();
